The allocation tests for header lookups should catch a lookup that copies a long name in order to ignore its case. Today the long header name is looked up only in the exact spelling in which it is stored, and the long absent name differs from it in length. A lookup that makes a case-folded copy only when two names have equal length but different spelling would go unnoticed. Please cover both situations for the header lookups: a long name written in another case, and an absent long name as long as the stored one. Allocation counts should be pinned as strictly as today.

The header tests want a lookup to compare names in place, and the comment in `HasAllocatesNothing` says so: the long name must be compared with no case-folded copy. The inputs do not fully back that up. `headers.has(longName)` asks for the name exactly as it is spelled in the constant, and `headers.has(longAbsentName)` asks for a name that is longer than the stored one. Neither call needs a comparison that has to ignore case over the full length of a long name.

That matters because a lookup can have cheap exits. Suppose `has` first rejects names of unequal length, then accepts names that are identical, and only for the remaining pairs builds lower-case copies. With `longName`, which has 41 characters, the identical spelling is accepted before anything is folded. With `longAbsentName`, which has 48 characters, the length check rejects the stored long name. Both present checks would count 0 allocations, although the lookup does exactly what the comment forbids.

The one lookup here that clearly differs in case is `headers.getAll("ACCEPT")`, and it cannot expose the copy either. Six characters normally fit into the small-string buffer, so a folded temporary would cost nothing, and the expected single allocation for the list would still be met. The inputs need both properties at once: long enough to allocate when copied, and not decidable by length or by plain equality.

I therefore define two more names next to the existing ones. `longNameInOtherCase` is `longName` in lower case, so it has to be found, but only by a comparison that ignores case. `longNearName` ends in "Strand" where `longName` ends in "String", so the two have the same length and first differ three letters before the end. I prefer this to changing `longName` or `longAbsentName`, because the existing checks keep their value: a name folded up front is caught by them already. Literals are also easier to read in a failing check than names computed at run time.

For the lookup that folds late, the outcome now changes. Given "x-name-that-is-longer-than-a-small-string", the lengths match and the spelling does not, so it builds at least one string of 41 characters, and the check that expects 0 fails. `longNearName` takes the same path and ends in a miss, so the negative answer is covered as well. A lookup that compares character by character, which is probably what the library does, counts 0 for both. The equal length is the whole point of `longNearName`, so `HasAllocatesNothing` asserts it first. If somebody later rewords one of the names, the test says that its premise is gone instead of quietly becoming weaker.

In `FindAllocatesNothing` I compare `headers.find(longNameInOtherCase)` with `headers.find(longName)`, rather than only with `headers.end()`. The check just above already establishes that `longName` is found, so equality means that the other spelling leads to the same entry. Both searches run inside one counted lambda and together must allocate nothing.

The value lookups need a distinction between the cost of the search and the cost of the result. The long name holds a value of 5 characters, so `get`, `getHeaderValue` and `getHeaderValueOr` with the other spelling must stay at 0. "CONTENT-TYPE" has a long value, so its copy is the one permitted allocation. For `getHeaderValueOr(longNearName, longValue)` the fallback is returned, which again costs 1, and the existing comment about the fallback applies to it unchanged. I do not check what `get` returns for an absent name, since that is a different question.

For `getAll`, the other spelling of the long name has one match with a short value, so the list is the single allocation, while `longNearName` gives an empty result and must cost nothing. I leave out a list that holds the long value, because its count would also depend on how the strings are moved into the list. The expectations assume that these lookups ignore case for long names as `getAll("ACCEPT")` does for short ones, which the comment beside the constants about case-insensitive lookups supports.

@@ -25,6 +25,11 @@
 const std::string longName = "X-Name-That-Is-Longer-Than-A-Small-String";
 // Never present, and long enough that a lookup building a temporary string from it would allocate.
 const std::string longAbsentName = "X-Absent-Name-That-Is-Longer-Than-A-Small-String";
+// longName in another case: only a comparison that ignores case finds it.
+const std::string longNameInOtherCase = "x-name-that-is-longer-than-a-small-string";
+// Never present, but as long as longName and equal to it up to the last three letters, so neither
+// the length nor the beginning tells them apart.
+const std::string longNearName = "X-Name-That-Is-Longer-Than-A-Small-Strand";
 const std::string longValue = "a value that is longer than a small string";
 
 // "Accept" and "accept" differ only in case, so case-insensitive lookups find two matches; the
@@ -59,12 +64,25 @@
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(headers.has(longName)); }), 0U);
     EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(headers.has(longAbsentName)); }), 0U);
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(headers.hasHeader(longName)); }), 0U);
+    // Neither equal spelling nor unequal length settles these, so a copy made only for the
+    // comparison that ignores case shows up here.
+    ASSERT_EQ(longNearName.size(), longName.size());
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(headers.has(longNameInOtherCase)); }), 0U);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(headers.hasHeader(longNameInOtherCase)); }), 0U);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(headers.has(longNearName)); }), 0U);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(headers.hasHeader(longNearName)); }), 0U);
 }
 
 TEST(AllocationTest, FindAllocatesNothing) {
     const HttpHeaders headers = sampleHeaders();
     EXPECT_EQ(allocationsOf([&] { EXPECT_NE(headers.find(longName), headers.end()); }), 0U);
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(headers.find(longAbsentName), headers.end()); }), 0U);
+    // The other spelling leads to the same entry.
+    EXPECT_EQ(allocationsOf([&] {
+                  EXPECT_EQ(headers.find(longNameInOtherCase), headers.find(longName));
+              }),
+              0U);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(headers.find(longNearName), headers.end()); }), 0U);
 }
 
 TEST(AllocationTest, GetAllocatesItsResultOnly) {
@@ -79,8 +97,25 @@
     EXPECT_EQ(
         allocationsOf([&] { EXPECT_EQ(headers.getHeaderValueOr(longName, longValue).size(), 5U); }),
         0U);
+    // Another case of the name adds nothing to the cost of the value.
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(headers.get(longNameInOtherCase).size(), 5U); }), 0U);
+    EXPECT_EQ(allocationsOf(
+                  [&] { EXPECT_EQ(headers.getHeaderValue(longNameInOtherCase).size(), 5U); }),
+              0U);
+    EXPECT_EQ(allocationsOf([&] {
+                  EXPECT_EQ(headers.getHeaderValueOr(longNameInOtherCase, longValue).size(), 5U);
+              }),
+              0U);
+    EXPECT_EQ(
+        allocationsOf([&] { EXPECT_EQ(headers.get("CONTENT-TYPE").size(), longValue.size()); }),
+        1U);
     // The fallback is copied only when the name is absent, and being long that copy is the single
     // allocation.
+    EXPECT_EQ(allocationsOf([&] {
+                  EXPECT_EQ(headers.getHeaderValueOr(longNearName, longValue).size(),
+                            longValue.size());
+              }),
+              1U);
     EXPECT_EQ(allocationsOf([&] {
                   EXPECT_EQ(headers.getHeaderValueOr(longAbsentName, longValue).size(),
                             longValue.size());
@@ -94,6 +129,11 @@
     // allocates nothing.
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(headers.getAll("ACCEPT").size(), 2U); }), 1U);
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(headers.getAll(longAbsentName).size(), 0U); }), 0U);
+    // A long name in another case costs its list of one short value, and a near miss nothing.
+    EXPECT_EQ(
+        allocationsOf([&] { EXPECT_EQ(headers.getAll(longNameInOtherCase).size(), 1U); }),
+        1U);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(headers.getAll(longNearName).size(), 0U); }), 0U);
 }
 
 TEST(AllocationTest, QueryLookupsAllocateTheirResultOnly) {
